With the custom date range, the history page shows nothing when the later day is given as the start and the earlier day as the end, even if many items fall between the two days. The clipboard query made from the same filter asks for the same impossible span. A range given in that order should select the same items as the same two days in the usual order, with both days included in full, for history items and clipboard items alike. Ranges already in order, ranges with an open side and the other date presets must keep selecting what they select today.

The custom range lives in two fields, rangeStart and rangeEnd. In matchesFilter, the PresetRange case rejects an item when rangeStart is above 0 and item.createdAt is smaller, and again when rangeEnd is above 0 and item.createdAt is larger. Both tests assume that rangeStart comes before rangeEnd, and nothing in that code makes sure of it.

If the start lies after the end, no timestamp can pass both tests. An item between the two days is older than rangeStart, so the first test rejects it. An item later than rangeStart is later than rangeEnd too, so the second test rejects it. The result is an empty list, which looks as if there were no items in the period at all.

fillClipboardFilter has the same weakness in another form. Its PresetRange case copies rangeStart into createdFrom and rangeEnd into createdTo. The ClipboardFilter comments define these as a lower and an upper limit on createdAt, so a reversed pair describes a query that no row can satisfy. Because the grid uses both functions, correcting matchesFilter alone would leave clipboard items missing: they would never be fetched, so they would never reach the corrected test.

Concrete values show it, taking UTC as the local zone. A start of 10 May 2024 is 1715299200000, and an end of 1 May 2024 is 1714607999999. An item from noon on 5 May has createdAt 1714910400000. Today 1714910400000 is below 1715299200000, so matchesFilter returns false. The clipboard query asks for createdFrom 1715299200000 and createdTo 1714607999999, which is empty by construction.

Swapping the two numbers is tempting but wrong. rangeStart is the local midnight that opens its day, and rangeEnd is the last millisecond of its day. A plain swap gives a span from 1714607999999 to 1715299200000. That keeps the item from 5 May, but it loses practically all of 1 May and all of 10 May after its first millisecond. The user named both days, so both have to count in full.

The bounds therefore have to be rebuilt from the days: the lower one is the first millisecond of the day that holds rangeEnd, and the upper one is the last millisecond of the day that holds rangeStart. For the example this gives 1714521600000 to 1715385599999. The item from 5 May passes, and so do an item from the morning of 1 May and one from the afternoon of 10 May. The clipboard query receives the same two values.

To find those milliseconds I prefer the existing day helpers to arithmetic with 86400000. A local day can last 23 or 25 hours when the clocks change, so adding a fixed length to a midnight can miss the real end of the day. formatDay gives the local date of a timestamp, readDayText splits it into numbers, and localDayBounds returns the first and last millisecond of that day. The fields are documented as exactly such bounds, so a reversed range should end up with the same numbers as the ordered one.

The correction belongs where the fields are read, not only where they are set. The panel that sets the dates may already put them in order, which still has to be checked, but the two fields are plain public members and neither reader should depend on that. I also don't want to rewrite the fields themselves: matchesFilter is const, and changing what the user entered as a side effect of filtering would probably surprise the page that displays it.

Applying the correction separately in matchesFilter and fillClipboardFilter would add one more rule that must be kept in step by hand, and the comment at the top of the file already warns about such repetition. I will instead turn the preset into one pair of limits in a single helper, dateBoundsOf, and let both functions use it. matchesFilter asks whether the pair contains the item's createdAt, and fillClipboardFilter copies the pair into createdFrom and createdTo. The warning then needs to be narrowed, since only the search rules are still repeated.

The pair follows the ClipboardFilter convention: both limits are inclusive, and a value that is not above 0 leaves its side open. For Week, Month and Today only the lower limit is set, from the same expressions as now. The sole formal difference is that matchesFilter now also asks whether that lower limit is above 0. For any present-day clock, now minus kWeekMs or kMonthMs is far above 0, so these presets select the same items. Without a preset both limits stay 0 and every timestamp passes.

Open sides need care in the reversed check. A range with rangeStart set and rangeEnd at 0 satisfies rangeStart > rangeEnd numerically, yet it means everything from that day on. So the order is examined only when both values are above 0. In all other cases the pair goes through as given, which keeps one-sided ranges and ordered ranges exactly as they are. A range of a single day is ordered as well, because its midnight precedes its last millisecond.

The date helpers can fail: formatDay may return an empty text, and localDayBounds returns false when the C library cannot convert the day. In that case I keep the limits as they were given. The range then selects nothing, as today, which is better than limits built from half-converted values. For dates a user would realistically choose, this should not occur.

The cost is negligible. matchesFilter tests one item per call and already calls nowMs for every item that gets past the tab checks. The new helper reads the clock only for the three presets that need it, so a custom range or no preset avoids that call. The day conversion happens only for a reversed range, and it amounts to two small conversions per item. Keeping a computed pair between calls would need a new member and a rule for when it goes stale, which this doesn't justify.

Tests should set PresetRange with a reversed pair built by localDayBounds, so that they don't depend on the time zone. Items at the first millisecond of the earlier day and at the last millisecond of the later day must pass, while their neighbours one millisecond outside must not. After fillClipboardFilter, createdFrom and createdTo should equal those outer limits. A second group should cover an ordered range and each one-sided range, since a careless order check would break the range whose end is open.

@@ -3,8 +3,8 @@
  * matchesFilter applies these in that order to one item and stops at the first that fails, using
  * itemInTab and itemTags on the way. fillClipboardFilter puts the same date, tag and search
  * settings into a ClipboardFilter, and includesClipboardItems tells whether clipboard items can
- * appear at all. The two paths repeat some rules, so a change to a preset or to the search has to
- * be made in both.
+ * appear at all. Both paths take their date limits from dateBoundsOf, so a preset is changed there
+ * once. The search rules are still repeated: a change to the search has to be made in both.
  */
 #include "History/HistoryFilterState.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The limits that a date choice sets on createdAt, in ms and both inclusive. As in ClipboardFilter,
+// a limit that is not above 0 leaves its side open.
+struct DateBounds {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool contains(int64_t createdAt) const {
+        if (from > 0 && createdAt < from) return false;
+        if (to > 0 && createdAt > to) return false;
+        return true;
+    }
+};
+
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // The lengths are compared first, so texts of different length are unequal without being
     // folded.
@@ -31,6 +44,17 @@
     // empty name.
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// First and last millisecond of the local day that holds ms; false when the day cannot be converted.
+bool localDayAround(int64_t ms, int64_t& startMs, int64_t& endMs) {
+    // Goes through the calendar date instead of adding 24 hours, because a day on which the clocks
+    // change is shorter or longer than that.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDayText(formatDay(ms), year, month, day)) return false;
+    return localDayBounds(year, month, day, startMs, endMs);
 }
 
 // The kind tags an item of a clipboard type can carry (see historyKindTag).
@@ -43,6 +67,42 @@
     if (type == L"image") return {tr(L"setting.tagImage"), tr(L"setting.tagAnimated")};
     return {tr(L"setting.tagFolder"), tr(L"setting.tagImage"), tr(L"setting.tagAnimated"),
             tr(L"setting.tagVideo"), tr(L"setting.tagMusic"), tr(L"setting.tagFile")};
+}
+
+// The limits of a custom range, whichever of its two days comes first.
+DateBounds customRangeBounds(int64_t rangeStart, int64_t rangeEnd) {
+    DateBounds bounds;
+    bounds.from = rangeStart;
+    bounds.to = rangeEnd;
+    // With an open side there is no order to check.
+    bool reversed = rangeStart > 0 && rangeEnd > 0 && rangeStart > rangeEnd;
+    if (!reversed) return bounds;
+
+    // rangeStart is the beginning of its day and rangeEnd the end of its day, so merely swapping
+    // them would cut off both days. The limits are taken anew from the days themselves.
+    int64_t earlierStart = 0;
+    int64_t earlierEnd = 0;
+    int64_t laterStart = 0;
+    int64_t laterEnd = 0;
+    if (localDayAround(rangeEnd, earlierStart, earlierEnd) && localDayAround(rangeStart, laterStart, laterEnd)) {
+        bounds.from = earlierStart;
+        bounds.to = laterEnd;
+    }
+    return bounds;
+}
+
+// The limits of the chosen date preset, for matchesFilter and for the clipboard query alike.
+DateBounds dateBoundsOf(const HistoryFilterState& state) {
+    DateBounds bounds;
+    // Week and month reach back a fixed span from now, while Today starts at local midnight.
+    switch (state.datePreset) {
+        case PresetWeek: bounds.from = nowMs() - kWeekMs; break;
+        case PresetMonth: bounds.from = nowMs() - kMonthMs; break;
+        case PresetToday: bounds.from = localMidnightOf(nowMs()); break;
+        case PresetRange: bounds = customRangeBounds(state.rangeStart, state.rangeEnd); break;
+        default: break;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -82,25 +142,7 @@
     // a tag is chosen. includesClipboardItems follows the same rule.
     if (currentTab == TabAll && tagFilter.empty() && (clipboard || isOtherFileItem(item))) return false;
 
-    int64_t now = nowMs();
-    // Week and month reach back a fixed span from now, while Today starts at local midnight. Range
-    // bounds are inclusive, and a bound of 0 leaves that side open.
-    switch (datePreset) {
-        case PresetWeek:
-            if (item.createdAt < now - kWeekMs) return false;
-            break;
-        case PresetMonth:
-            if (item.createdAt < now - kMonthMs) return false;
-            break;
-        case PresetToday:
-            if (item.createdAt < localMidnightOf(now)) return false;
-            break;
-        case PresetRange:
-            if (rangeStart > 0 && item.createdAt < rangeStart) return false;
-            if (rangeEnd > 0 && item.createdAt > rangeEnd) return false;
-            break;
-        default: break;
-    }
+    if (!dateBoundsOf(*this).contains(item.createdAt)) return false;
 
     std::vector<std::wstring> tags = itemTags(item);
     if (!tagFilter.empty()) {
@@ -156,17 +198,10 @@
             }
         }
     }
-    int64_t now = nowMs();
-    switch (datePreset) {
-        case PresetWeek: clipboardFilter.createdFrom = now - kWeekMs; break;
-        case PresetMonth: clipboardFilter.createdFrom = now - kMonthMs; break;
-        case PresetToday: clipboardFilter.createdFrom = localMidnightOf(now); break;
-        case PresetRange:
-            clipboardFilter.createdFrom = rangeStart;
-            clipboardFilter.createdTo = rangeEnd;
-            break;
-        default: break;
-    }
+    // The store reads its limits as DateBounds does: inclusive, and open when not above 0.
+    const DateBounds bounds = dateBoundsOf(*this);
+    clipboardFilter.createdFrom = bounds.from;
+    clipboardFilter.createdTo = bounds.to;
 }
 
 }  // namespace HistoryUi
